The phrase search code builds strings that it then throws away. When a query starts with quoted phrases but turns out not to have the AND form, each phrase read so far has already been copied into its own string. A lone quoted phrase is the simplest such query. The no-results line likewise builds the quoted phrase as a separate string before copying it into the message. Phrases should be copied only for a query that is accepted, and the quoted phrase should go straight into the line. Accepted queries, returned phrases and message texts must stay exactly as they are.

The loop in `parse_and_phrases` mixes two jobs: it checks the form of the query, and it builds the result as it goes. Each phrase that closes properly and is not blank goes into `phrases` through `emplace_back`, which constructs a `std::string`. Only afterwards does the loop look at what follows the phrase. Every later refusal therefore discards strings that were built for nothing.

The shortest example is the query `"open file"` with its quotes. Under the present lines the loop finds the closing quote, copies `open file` into a string, moves past the quote and sees that `rest` is empty. `phrases.size()` is 1, so it returns `std::nullopt` and the copy dies with the vector. Under the new lines the vector holds one `std::string_view` into the query at that point, and the same size check returns the same `std::nullopt` without a string having been made.

A longer example is `"open" AND "close" OR "x"`. Today `open` and `close` are both copied before `rest.starts_with("AND")` fails on `OR "x"` and the function gives up. With the new lines the failure comes at the same test and the answer is again `std::nullopt`, but what is dropped is two views. Short phrases probably fit inside the string object, so the saving is mostly in longer ones, which need a heap block each.

Refusal is an ordinary outcome here. Several callers use the function as a plain test of whether a query is a conjunction, so it also receives queries that are not one. A query that does not begin with a quote is already turned away before any copy, and that stays so. The waste falls on queries that begin like a conjunction and then leave the form.

The fix is to let the loop collect `std::string_view` values and to build the `std::vector<std::string>` at the single place where the query is accepted. The views point into `query`, which the caller keeps alive during the call, and the returned strings own their text, so no view outlives the function. The range constructor of the vector makes the strings directly from the views and knows the count in advance, so the result vector does not grow step by step.

I also consider a first pass that only counts the phrases and a second one that copies them. That would avoid even the vector of views for a refused query, but it reads an accepted query twice, and the second loop would have to ignore checks that the first has already made. A single pass with views keeps one loop and one list of refusals. The price is a second small vector for an accepted query, which I accept because its elements are only a pointer and a length.

Reading one phrase is a self-contained step: check for the opening quote, find the closing one, trim, and refuse a blank result. I move it into a helper, `take_phrase`, which advances `rest` only when it succeeds and returns the phrase as an optional view. The rule that the next quote always closes the phrase, even after a backslash, moves with its comment. In `parse_and_phrases` the loop condition then becomes the call itself, and a missing phrase leads to the `std::nullopt` after the loop. This covers a query ending in an unclosed quote as well as one where something other than a quote follows `AND`.

The separators have a smaller form of the same waste. On both sides of `AND`, `leading_space` decodes the first character to learn whether it is white space, and then `util::white_space_prefix` decodes it again to measure the run. The length of the run answers both questions, because it is zero exactly when the first character is not white space. `skip_space` measures once, moves `rest` forward and reports whether it moved. That makes `leading_space` unnecessary. For `"a" AND "b"` each single space gives a length of 1, so both checks pass and the result is still `a` and `b`.

The empty view needs a thought, since `leading_space` returns 0 for it explicitly. It arises for `"a" AND`, where trimming leaves nothing after the word. `util::white_space_prefix` is declared as the byte length of the leading run of white space, which is 0 for an empty view, so `skip_space` returns false and the query is refused as before. For `"a" ANDROID "b"` the text after the three letters is `ROID "b"`, the length is again 0, and the refusal is the same.

The message side has the matching problem. `no_results_line` calls `quoted_escaped`, receives a complete string and appends it to `out`, so the quoted phrase is written twice. I turn the body of the escaper into `append_quoted`, which writes to a string supplied by the caller, and keep `quoted_escaped` as a thin function that starts with an empty string and calls it. Its signature and its text stay the same, which matters because the tuning code uses it for its own error messages. The escaping loop between the two quotes needs no change, as it already works on a variable named `out`.

In `no_results_line` an index past the last phrase must still print an empty quoted string. The conditional now chooses between a view of the phrase and an empty view. For the empty view `append_quoted` writes the opening quote, skips the loop and writes the closing quote, giving `""` as today. For index 1 and the phrases `open` and `x"y` the line still starts with `(no results: phrase 2/2 "x\"y"`.

The description at the top of the file says that the parser copies out each phrase during its pass, which is no longer true, so it has to say that the copies come at the end. Tests should pin results, because the saved copies cannot be observed through the interface. Useful cases are a lone phrase, a valid start followed by `OR`, a trailing `AND`, `ANDROID`, an unclosed second phrase, and several white space characters around `AND`. On the message side they are a phrase containing a quote and an index past the end.

@@ -1,9 +1,10 @@
 /*
  * Recognizes queries made up wholly of quoted phrases joined by AND, and builds the text shown
  * when such a query finds nothing. The parser makes one left-to-right pass over a view of the
- * query, copying out each phrase and giving up at the first departure from the form. The message
- * builder passes the eliminating phrase through the escaper, so control characters in it cannot
- * break the line. The functions share no state.
+ * query, giving up at the first departure from the form; it keeps the phrases as views and copies
+ * them out only once the whole query has passed. The message builder has the escaper append the
+ * eliminating phrase to the line, so control characters in it cannot break the line. The functions
+ * share no state.
  */
 #include "search/phrases.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The byte length of the White_Space character at the start of `s`, or 0.
-size_t leading_space(std::string_view s) {
-  // The decoder advances `pos` past the character it reads, so `pos` is that character's byte
-  // length.
-  if (s.empty()) return 0;
-  size_t pos = 0;
-  const char32_t c = util::decode_utf8(s, pos);
-  return util::is_white_space(c) ? pos : 0;
+// Moves `rest` past its leading White_Space characters; false when it has none.
+bool skip_space(std::string_view& rest) {
+  const size_t length = util::white_space_prefix(rest);
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Moves `rest` past the quoted phrase at its start and returns the phrase, trimmed, as a view of
+// the same text. None, with `rest` unmoved, when no phrase starts there or it is unclosed or blank.
+std::optional<std::string_view> take_phrase(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  // The next quote closes the phrase whatever precedes it: a backslash is ordinary text here, so
+  // a phrase cannot contain a quote.
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view phrase = util::trim_white_space(rest.substr(1, close - 1));
+  if (phrase.empty()) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return phrase;
 }
 
 // The plain space is accepted first because its category, U_SPACE_SEPARATOR, is refused below;
@@ -49,35 +61,30 @@
 
 std::optional<std::vector<std::string>> parse_and_phrases(std::string_view query) {
   std::string_view rest = util::trim_white_space(query);
-  std::vector<std::string> phrases;
-  while (true) {
-    if (rest.empty() || rest.front() != '"') return std::nullopt;
-    // The next quote closes the phrase whatever precedes it: a backslash is ordinary text here, so
-    // a phrase cannot contain a quote.
-    const size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view phrase = util::trim_white_space(rest.substr(1, close - 1));
-    if (phrase.empty()) return std::nullopt;
-    phrases.emplace_back(phrase);
-    rest.remove_prefix(close + 1);
+  // Views until the whole query has passed, so a refused query copies no phrase.
+  std::vector<std::string_view> phrases;
+  while (const auto phrase = take_phrase(rest)) {
+    phrases.push_back(*phrase);
     if (rest.empty()) {
       if (phrases.size() < 2) return std::nullopt;
-      return phrases;
+      return std::vector<std::string>(phrases.begin(), phrases.end());
     }
-    if (leading_space(rest) == 0) return std::nullopt;
-    rest.remove_prefix(util::white_space_prefix(rest));
+    if (!skip_space(rest)) return std::nullopt;
     if (!rest.starts_with("AND")) return std::nullopt;
     rest.remove_prefix(3);
     // White space is required after the word too, so "ANDROID" is not read as AND followed by more
     // text.
-    if (leading_space(rest) == 0) return std::nullopt;
-    rest.remove_prefix(util::white_space_prefix(rest));
+    if (!skip_space(rest)) return std::nullopt;
   }
+  return std::nullopt;
 }
 
-std::string quoted_escaped(std::string_view text) {
+namespace {
+
+// Appends to `out` the double-quoted form of `text` that quoted_escaped returns.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
+  out += "\"";
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
@@ -111,6 +118,13 @@
     out += "}";
   }
   out += "\"";
+}
+
+}  // namespace
+
+std::string quoted_escaped(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
@@ -119,7 +133,7 @@
   std::string out = "(no results: phrase " + std::to_string(eliminated + 1) + "/" +
                     std::to_string(phrases.size()) + " ";
   // An index past the last phrase prints an empty quoted string instead of reading out of bounds.
-  out += eliminated < phrases.size() ? quoted_escaped(phrases[eliminated]) : quoted_escaped("");
+  append_quoted(out, eliminated < phrases.size() ? std::string_view(phrases[eliminated]) : "");
   out += " eliminated all candidates; per-phrase pools: ";
   for (size_t i = 0; i < pools.size(); ++i) {
     if (i) out += ", ";
